The listener benchmark does its own POSIX socket work: it fills in an address, sets options, and calls recv, send and close directly. The program already has a socket layer for all of this, and the listener under test runs on it. The benchmark also narrows the listener's socket type to int and spells the loopback address in two ways. Please have the benchmark use the program's socket layer throughout, including the bare loop that serves as the floor, so that both results rest on the same calls. Benchmark names, labels, messages exchanged and the answered check stay as they are.

The benchmark has two halves that touch sockets: a client that connects, sends one message and reads the reply, and a bare server cycle that sets the floor for the comparison. Both are written directly against POSIX. connectTo alone needs socket, setsockopt, a hand-filled sockaddr_in, htonl, htons, a reinterpret_cast and connect, and the file includes five system headers to support that.

feed/net.h already declares each of these operations. netStream makes the socket, netNoDelay turns off gathering of small pieces, netConnect takes a host-order address and a port, and netAccept, netReceive, netSend and netClose cover the rest. Its header says that a send to a peer that is gone gives an error and never a signal, which is what MSG_NOSIGNAL achieves here by hand. The benchmark repeats work that the program does in one place.

There is also a type mismatch. openListener returns a NetSocket, which is a std::intptr_t, and serveAndMeasure stores it in an int. The value then travels through the cycle as an int and is widened again when createSock receives it. Descriptors are small on POSIX, so nothing breaks today, but the narrowing is silent and defeats the purpose of having NetSocket. Carrying NetSocket from openListener through to both cycles removes both conversions.

The loopback address appears twice in different forms: INADDR_LOOPBACK passed through htonl in connectTo, and 0x7f000001 with a comment where the listening socket is opened. Client and server must agree on it. Since netConnect and openListener both take host byte order, one constant, kLoopback, serves both calls without any byte swapping.

The main decision concerns bareCycle. I could leave it on the raw system calls and convert the client only, on the grounds that a floor should have nothing between it and the kernel. But the listener takes and closes its connections as NetSocket values and almost certainly goes through this same layer. If the floor bypasses it, the gap between the two results mixes the layer's cost with the cost of deadlines, framing, tracing and decoding. With both sides on the layer, the gap is the listener's own work, which is the more useful number. It also lets all five system headers go, where a half conversion would keep two of them and need casts back to int.

The price is that the floor is no longer defined as raw kernel calls, so the comment at the top has to say so. The wrappers are probably thin, and I expect any shift in the bare figure to be small, but I have not measured it. Anyone who keeps old figures for the bare loop should take a fresh baseline before comparing. The benchmark's name still describes what the loop does, so it stays.

Failure handling in connectTo keeps its meaning. At present a failed socket call leaves sock at -1, setsockopt and connect then fail on it, and the function closes -1 and returns -1. The new form returns kNoSocket as soon as netStream fails, and kNoSocket is also -1. When nothing listens on the port, connect fails now and the function closes the socket and returns -1; afterwards netConnect returns false and the function closes the socket and returns kNoSocket. In both cases roundTrip returns false, before and after.

For the reply loop, suppose the 17-byte reply arrives as 10 bytes and then 7. Today the first recv asks for 64 bytes and gets 10, the second asks for 54 and gets 7, and the third asks for 47 and returns 0 because the server has closed. got is 17, which equals kFeedReplySize, so roundTrip returns true. With netReceive and its wait argument set to true, the requests are the same 64, 54 and 47, the end of stream is again reported as 0, and the result is true. Naming the room kReplyRoom removes the casts around sizeof.

A reply that is cut short behaves the same way too. If the connection fails after 10 bytes, recv returns -1 today and netReceive returns -1 afterwards, so both loops stop with got at 10 and the message counts as unanswered. The wait argument matters here: with false, a reply that has not arrived yet would also yield -1, and a healthy exchange would be counted as a failure. Each receive in the benchmark therefore has to wait.

bareCycle keeps its shape. It still asks for kReceiveChunk bytes at a time, adds up what arrives until it has size bytes or the stream ends, sends the reply and closes. A failed accept still returns without doing anything, so the server thread simply checks its stop flag and tries again. I am leaving its loop separate from the client's, because one discards the data into a reused chunk while the other fills a buffer, and a shared helper would need a mode for that difference.

The shutdown sequence must keep its order: set the stop flag, connect once to wake the thread from accept, join it, and only then close the listening socket. The wake-up call closes whatever connectTo returns. If that connection fails, netClose receives kNoSocket, just as close receives -1 today, and the outcome is ignored in both versions. The lambda in BM_Listener takes a NetSocket and is split over three lines to keep the line length reasonable.

Nothing else should need to change. The benchmark already links openListener and createSock, whose interface is built on this layer, so the functions should be available to it; the build will confirm that. The check worth keeping is the one that exists: both benchmarks must run without the "a message was not answered" error, which shows that the client, the bare cycle and the listener still exchange a whole message and a full reply. A clean build also confirms that no call still depends on the dropped headers.

@@ -1,14 +1,9 @@
 // Page messages per second end to end over loopback: a client connects, sends
 // one framed page, reads the reply until the server closes. The listener's
 // cycle (deadline-bounded reading, framing, trace lines, decoding, reply) is
-// measured next to a bare accept/recv/send/close loop on the same kind of
-// socket, which is the floor the kernel sets for one connection per message.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+// measured next to a bare accept/receive/send/close loop on the same socket
+// layer (feed/net.h), which is the floor for one connection per message: what
+// the listener costs above it is its own work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +12,7 @@
 #include <thread>
 
 #include "feed/listener.h"
+#include "feed/net.h"
 #include "model/page_model.h"
 
 namespace {
@@ -42,54 +38,52 @@
     return std::to_string(text.size()) + "#" + text;
 }
 
-int connectTo(int port) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(sock);
-        return -1;
+constexpr uint32_t kLoopback = 0x7f000001;  // 127.0.0.1, host byte order
+
+NetSocket connectTo(int port) {
+    NetSocket sock = netStream();
+    if (sock == kNoSocket) return kNoSocket;
+    netNoDelay(sock);
+    if (!netConnect(sock, kLoopback, port)) {
+        netClose(sock);
+        return kNoSocket;
     }
     return sock;
 }
 
 // One message from connect to the server's close; true when it was answered.
 bool roundTrip(int port, const std::string& frame) {
-    int sock = connectTo(port);
-    if (sock < 0) return false;
-    (void)send(sock, frame.data(), frame.size(), MSG_NOSIGNAL);
-    char reply[64];
+    NetSocket sock = connectTo(port);
+    if (sock == kNoSocket) return false;
+    (void)netSend(sock, frame.data(), static_cast<int>(frame.size()));
+    constexpr int kReplyRoom = 64;
+    char reply[kReplyRoom];
     int got = 0;
-    ssize_t n;
-    while (got < static_cast<int>(sizeof reply) &&
-           (n = recv(sock, reply + got, sizeof reply - got, 0)) > 0)
-        got += static_cast<int>(n);
-    close(sock);
+    int n;
+    while (got < kReplyRoom && (n = netReceive(sock, reply + got, kReplyRoom - got, true)) > 0)
+        got += n;
+    netClose(sock);
     return got == kFeedReplySize;
 }
 
 // The floor: take the whole message, answer, close.
-void bareCycle(int listen_sock, int size) {
-    int conn = accept(listen_sock, nullptr, nullptr);
-    if (conn < 0) return;
+void bareCycle(NetSocket listen_sock, int size) {
+    NetSocket conn = netAccept(listen_sock);
+    if (conn == kNoSocket) return;
     char chunk[kReceiveChunk];
     int received = 0;
-    ssize_t n;
-    while (received < size && (n = recv(conn, chunk, sizeof chunk, 0)) > 0)
-        received += static_cast<int>(n);
-    (void)send(conn, kFeedReply, kFeedReplySize, MSG_NOSIGNAL);
-    close(conn);
+    int n;
+    while (received < size && (n = netReceive(conn, chunk, kReceiveChunk, true)) > 0)
+        received += n;
+    (void)netSend(conn, kFeedReply, kFeedReplySize);
+    netClose(conn);
 }
 
 // Runs cycle on a server thread while the benchmark loop sends messages.
 template <typename Cycle>
 void serveAndMeasure(benchmark::State& state, Cycle cycle) {
     presetPageModel();
-    int listen_sock = openListener(0x7f000001, 0);  // 127.0.0.1
+    NetSocket listen_sock = openListener(kLoopback, 0);
     int port = feed_bound_port.load();
     const std::string frame = framedPage();
     std::atomic<bool> stop{false};
@@ -100,9 +94,9 @@
     for (auto _ : state)
         if (!roundTrip(port, frame)) state.SkipWithError("a message was not answered");
     stop.store(true);
-    close(connectTo(port));  // wakes the server from accept
+    netClose(connectTo(port));  // wakes the server from accept
     server.join();
-    close(listen_sock);
+    netClose(listen_sock);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(frame.size()) + "-byte message");
 }
@@ -114,7 +108,9 @@
 void BM_Listener(benchmark::State& state) {
     // The trace goes where a console would take it without slowing anything.
     FILE* quiet = fopen("/dev/null", "w");
-    serveAndMeasure(state, [&](int listen_sock, int) { createSock(listen_sock, quiet, quiet); });
+    serveAndMeasure(state, [&](NetSocket listen_sock, int) {
+        createSock(listen_sock, quiet, quiet);
+    });
     fclose(quiet);
 }
 
